When the connection to an http:// or https:// server drops partway through an item, the read fails at once, even though the server may be able to send just the missing part. For a long item, one brief network fault therefore loses the whole fetch. If the item has an announced length and the server offers byte ranges and identifies the version strongly, reading should carry on from where it stopped, a few times at most and within the existing overall deadline. Bytes from two versions must never be joined. Other items should fail as they do today.

The loop in `read` asks `InternetReadFile` for the bytes still wanted, and a false answer or a `got` of zero goes straight to `fail_read()`. That is the right answer for a caller that reads past the end. It is a harsh one for a connection that breaks in the middle of an item whose length the server has already announced, because the reader then has good bytes in hand and knows exactly how many are missing.

HTTP has a standard way to ask for the missing part: a `Range` header with the first byte wanted. The reader lacks three things it needs for that. It does not count the bytes it has taken off the connection, it does not keep the address that finally answered, and `send_request` passes `nullptr` and `0` for the headers, so it has no way to send a range.

The danger in resuming is joining two versions of an item. If the file on the server is replaced between the two requests, a plain range request gives bytes of the new file, and the result is a mixture that no check on lengths would catch. So I only continue when the first answer carries a strong entity tag, and I send that tag in `If-Range`. The server then answers 206 only if the version is still the same, and otherwise sends the full item with status 200, which I refuse.

A weak tag, written `W/"v1"`, promises equivalent content but not identical bytes, so it cannot serve here. The test is simply that the tag starts with a quotation mark. `Last-Modified` could act as a validator too, but its one-second resolution makes it a poor guarantee, and I prefer to fail as today than to guess.

I also require the server to say `Accept-Ranges: bytes`. Trying a range request on any server would sometimes work, but it would change what happens with servers that never offered ranges: they would get extra requests after a broken body. With this condition, an answer without that header ends in `fail_read()` directly, just as it does now.

Take an item of 1000 bytes with the tag `"v1"`, and a caller that reads all 1000 bytes in one call. The connection ends after 400. Under the present lines the loop advances `p` by 400, leaves `count` at 600, then gets zero bytes and returns `fail_read()`. Under the new lines `received_` is 400, so the reader sends `Range: bytes=400-` with `If-Range: "v1"`, expects `bytes 400-999/1000` in `Content-Range`, and goes on filling the same buffer with the remaining 600 bytes.

The second example is the end of the item. After all 1000 bytes have been read, a further read of 1 byte gets zero from `InternetReadFile` and fails today. That must stay a failure and must not cause a request, because a range starting at byte 1000 does not exist. The condition `received_ >= length_` in `resume` handles it, and it covers an announced length of 0 in the same way.

I compare the whole `Content-Range` text with the one I expect instead of trusting the 206 alone. A server that starts at another byte, stops short of the last one or reports a different total is refused. This is stricter than the protocol requires, since a total of `*` is legal, but the cost of refusing is only the failure the caller already gets today.

Where the count is kept matters. `p` and `count` belong to a single call, while a break can come in the fifth call as easily as in the first, so the position has to be a member. I keep it separate from `offset_`, which serves the body held in memory. `received_` grows only when a read has succeeded, so if a failing `InternetReadFile` did write something into the buffer, the resumed request overwrites it from the right place.

The saved address has to be the one left in `url` when the loop over redirects is done, because that is the server whose tag I hold. If it answers a resumed request with a redirect, the status is not 206 and the read fails. I set the address, the tag and both counters together in the branch that accepts the announced length, so they always describe the same answer.

The extra requests need a bound. The class comment promises that no server can hold the caller beyond one deadline, and `deadline_` is set once per open, so resumed requests spend what is left of it. The host's defaults are 10000 ms per operation and 60000 ms in total. A server that sends a few bytes and hangs up each time could still cause many requests within that time, so I also allow at most three resumptions an item. One visible effect is that a read that hits the per-operation timeout may now take longer before it fails, though still within the deadline.

For `send_request` I add a parameter for extra header lines with an empty default, so the call that opens the item stays as it is and still passes a null pointer with length 0. A separate function for the range request would have to repeat the address parsing, connecting and timeouts. Since `send_request` closes the old request and connection first, the broken connection's handles are gone before the new ones are made.

The interfaces must not throw, and `read` has no handler of its own in its loop. Building the header lines allocates, so `resume` catches everything and answers false. When `send_request` fails inside it, that function records its own reason first, and `fail_read()` then runs as it does for any broken read and probably puts its usual text in place, which I still want to confirm.

A test needs a small local server that announces 1000 bytes, sends 400 and closes. With ranges and a strong tag, the read should succeed, the bytes should match and the second request should carry both headers. Variants should fail: no `Accept-Ranges`, a weak tag, a 200 answer because the tag changed, a wrong `Content-Range`, and a fourth break after three successful resumptions. One more case should read past the end of a complete item and check that the server sees no second request.

@@ -155,7 +155,10 @@
 // max_redirects of them, and the whole fetch (every connect, send, redirect and read) has
 // one deadline: a server that redirects to itself or trickles its body cannot hold the
 // caller longer than that. Each single operation is bounded by the per-operation timeout
-// too, and by what is left of the deadline.
+// too, and by what is left of the deadline. When the connection ends before the announced
+// length has come, read() asks for the rest with a range request, within the same deadline
+// and at most max_resumes times an item. It does so only if the server offers byte ranges
+// and gave the item a strong entity tag, so the parts always belong to one version.
 class http_reader final : public host::reader {
 public:
     http_reader(const http_limits& limits, fetch_failure* failure)
@@ -193,6 +196,11 @@
                 if (end == text || *end || n > 0xffffffffULL)
                     return fail("the server announced an unusable length");
                 length_ = static_cast<unsigned>(n);
+                // What resume() needs, should the connection end early.
+                received_ = 0;
+                resumes_ = 0;
+                url_ = url;
+                resume_tag_ = resumable_tag();
                 return true;
             }
             // No Content-Length: take the whole body now, so the length is known.
@@ -213,7 +221,12 @@
         while (count > 0) {
             if (!bound_next_operation()) return fail_read();
             DWORD got = 0;
-            if (!InternetReadFile(request_.get(), p, count, &got) || got == 0) return fail_read();
+            if (!InternetReadFile(request_.get(), p, count, &got) || got == 0) {
+                // Nothing of this call is kept, so the rest starts at received_.
+                if (!resume()) return fail_read();
+                continue;
+            }
+            received_ += got;
             p += got;
             count -= got;
         }
@@ -225,8 +238,52 @@
 private:
     ~http_reader() = default;
 
+    // A header of the current answer; "" when it is absent or does not fit, which is taken
+    // as absent.
+    std::wstring answer_header(DWORD which) {
+        wchar_t text[256];
+        DWORD size = sizeof text;
+        if (!HttpQueryInfoW(request_.get(), which, text, &size, nullptr)) return std::wstring();
+        return text;
+    }
+
+    // The entity tag under which the rest of the current answer can be asked for later; ""
+    // when the server does not offer byte ranges or gave no strong tag. A weak tag (W/"...")
+    // does not promise the same bytes, so it cannot join two answers.
+    std::wstring resumable_tag() {
+        if (answer_header(HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return std::wstring();
+        const std::wstring tag = answer_header(HTTP_QUERY_ETAG);
+        if (tag.empty() || tag[0] != L'"') return std::wstring();
+        return tag;
+    }
+
+    // Asks for the item from byte received_ on, after its connection ended or stalled. True
+    // when the current request now delivers exactly the missing bytes; false when there are
+    // none, when the item cannot be resumed (again), or when the server answers otherwise.
+    bool resume() {
+        if (resume_tag_.empty() || received_ >= length_ || resumes_ == max_resumes || expired())
+            return false;
+        ++resumes_;
+        try {
+            const std::wstring first = std::to_wstring(received_);
+            // With If-Range, a server whose item has changed sends all of it with status 200
+            // instead of a part that would not fit the bytes already handed out.
+            const std::wstring headers =
+                L"Range: bytes=" + first + L"-\r\nIf-Range: " + resume_tag_ + L"\r\n";
+            DWORD status = 0;
+            if (!send_request(url_, &status, headers) || status != 206) return false;
+            const std::wstring rest = L"bytes " + first + L"-" + std::to_wstring(length_ - 1) +
+                                      L"/" + std::to_wstring(length_);
+            return answer_header(HTTP_QUERY_CONTENT_RANGE) == rest;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Connects to the URL's server and sends the request, without following a redirect.
-    bool send_request(const std::wstring& url, DWORD* status) {
+    // headers holds further request header lines, each ending in "\r\n".
+    bool send_request(const std::wstring& url, DWORD* status,
+                      const std::wstring& headers = std::wstring()) {
         request_.reset();
         connection_.reset();
         URL_COMPONENTSW parts = {};
@@ -257,7 +314,8 @@
                                         nullptr, const_cast<const wchar_t**>(accept), flags, 0));
         if (!request_.get()) return fail("cannot make the request");
         if (!bound_next_operation()) return fail(time_out_text());
-        if (!HttpSendRequestW(request_.get(), nullptr, 0, nullptr, 0))
+        if (!HttpSendRequestW(request_.get(), headers.empty() ? nullptr : headers.c_str(),
+                              static_cast<DWORD>(headers.size()), nullptr, 0))
             return fail(expired() ? time_out_text() : "the request failed");
         DWORD size = sizeof *status;
         if (!HttpQueryInfoW(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status,
@@ -343,6 +401,14 @@
     bool whole_ = false;
     std::string body_;
     size_t offset_ = 0;
+    // For an item read straight off the connection: how often a broken one is taken up
+    // again, the address that answered after any redirects, the entity tag to resume under
+    // ("" when it cannot be resumed), and the bytes handed out so far.
+    static constexpr unsigned max_resumes = 3;
+    std::wstring url_;
+    std::wstring resume_tag_;
+    unsigned received_ = 0;
+    unsigned resumes_ = 0;
     unsigned length_ = 0;
 };
 
